The long-list load test should time the window until the list widget holds the markers. Today it stops once the state has them, so a later blocking fill goes unmeasured. It should also notice a marker form opened meanwhile under any caption, and a stray marker in the last row.

The wait in this test ends when `state.gMarkers.count()` reaches `markers::kMaxMarkers`, and the next `look()` closes the final gap "to the moment the list is full". That condition only covers the marker array. The marker commands keep the array and a sorted list box in step, but nothing here requires the list box to be filled when the wait ends. The store and the fill probably happen in one callback today. If the fill moved to a later event and blocked for 800 ms, the present lines would still compare a `longest` that leaves those 800 ms out.

I add the widget's row count to the same condition instead of waiting a second time after `look()`. The final gap then still closes in one place, and the 500 ms limit covers both the array and the widget. The row count is cheap to read, so checking it repeatedly should not distort the measurement. I keep the 120000 ms timeout.

The check on the held add has a similar hole, because it only rules out the exact caption "Add Marker". A form recorded as "New Marker" passes today. `ScriptedDialogs` records every dialog it shows, and the load asks through the file dialogs and message boxes instead, so `dialogs.shown` should simply be empty. That is stricter than the present check and includes it. The step queued for the form must also still be in `markerSteps`, which does not depend on captions at all.

Finally, I want to pin down the widget's contents, since the present check on "Mark32766" reads only the state. The kept names run from "Mark0" to "Mark32766", and in text order the greatest is "Mark9999", not the last record of the file. "Meanwhile" sorts after all of them, because "Me" follows "Ma". If it took a place among the 32767 rows, the last row would read "Meanwhile" and the new check would fail, whereas the present lines never look at a row.

@@ -238,7 +238,15 @@
     // event loop would deliver no tick.
     look();
     window->markers().CmdMarkerAdd_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.gMarkers.count() == markers::kMaxMarkers; }, 120000));
+    auto* list = child<QListView>(window.get(), "ListMarkers");
+    // Waits for the list widget as well as the state: filling the widget can block the window too,
+    // so the clock has to run until its rows are there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return state.gMarkers.count() == markers::kMaxMarkers
+                   && list->model()->rowCount() == markers::kMaxMarkers;
+        },
+        120000));
     // Closes the final gap, from the last tick to the moment the list is full.
     look();
     std::printf("a list of %lld MB: the window's longest wait %lld ms\n",
@@ -246,7 +254,13 @@
     EXPECT_LT(longest, 500);
     EXPECT_EQ(state.gMarkers.at(markers::kMaxMarkers - 1).Name, QStringLiteral("Mark32766"));
     EXPECT_EQ(boxes.texts.size(), 1u); // the list is too long: the first markers are read
-    EXPECT_FALSE(dialogs.shown.contains(QStringLiteral("Add Marker")));
+    // No dialog under any caption, and the queued step not used up: the add did not run.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.markerSteps.size(), 1u);
+    // In text order "Mark9999" is the last of the file's names; "Meanwhile" would come after it and
+    // take the last row.
+    const QModelIndex lastRow = list->model()->index(markers::kMaxMarkers - 1, 0);
+    EXPECT_EQ(lastRow.data().toString(), QStringLiteral("Mark9999"));
 }
 
 TEST_F(MainWindowTest, BundledControlsAreRegisteredAtFirstStart)
